The tests for ad handles mostly read a handle from JSON and question it once. Little is checked about a handle that changes afterwards. Please cover how its identifier, kind, expiry and validity follow a new zone, suggestion, cache time, video file or cache type. Also cover the cache type set on request options, far-off orientation numbers on show options, and an ad that comes back from its stored form or from the store. The storing test with two threads should check more of the last state. The library changes handles and options while applications hold them, so these answers matter.

The present tests are good at one thing: they take a piece of JSON, read it into a VelmoraAd, and compare one answer with a table. The identifier test is typical. Its loop builds a fresh handle for each row, calls getId once and drops the handle. If getId kept its first answer, that loop would still pass.

That matters because handles and options are not constant in this library. The documentation of VLAdRequestOptions says that the library changes the cache type of the object it was given when a download fails and the ad is offered for streaming. An application holding the same handle should then see a valid ad. I want a test that walks through that change on one object.

I considered extending the existing tables and leaving it at that. A table row describes a starting state, however, and what I want to check is the step from one state to the next. So I use the setters of VelmoraAdState on one handle and ask again after each step. Where the existing test already has a suitable object at its end, I continue from there; where a new story starts, I write a separate test.

For the identifier, a new handle gets zone "z" and must answer 3353fkad_z. Taking the zone away must bring back 3353fkad. Once a suggestion with identifier "s" is set, the answer is "s", and a later zone "y" must not alter it. I also put a null suggestionId in the table: the record treats a null marker as absent, so an ad without an identifier gives none, even though a zone is there.

The test about setAd shows that another action model and a null pointer leave the first suggestion in place. It ends there, so an implementation that accepts the first suggestion and refuses every later one would pass. I continue with a rewarded video suggestion and then a banner. Both must replace what was there, and the identifier and the kind must follow.

Expiry deserves a worked example. Today the last handle has cache time 1700000000000 and a limit of 5 ms. After 5 ms it still holds, after 6 ms it has expired, and the test stops. From there I set the cache time to 1700000000006, which is now. The sum is 1700000000011, so the ad holds at that time and has expired at 1700000000012.

At that point I replace the suggestion by one with a limit of 6 ms. The sum becomes 1700000000012, equal to now, and the ad holds again until one more millisecond passes. A suggestion without a limit then ends expiry altogether, so even a day later isExpired must be false. This pins that both terms of the sum are read at the time of the call.

Validity gets its own test, because it needs a file that appears and disappears. The handle begins as a video without options, which is not valid. With cached options it still lacks a path, then a file at that path. Writing the file makes it valid, and removing the file makes it invalid again. Switching the same options object to streamed makes the ad valid while the file is still missing. Finally I move the clock to show that streaming does not lift the time limit of 1000 ms.

For request options, the present table goes through JSON, so setCacheType has no direct check in it. I test the setter with 1, 2, 7, 0, -1 and the largest 64-bit number. The number must come back unchanged, getCacheType must be 1 for the number 1 and 2 for the others, and the stored form must be a single mCacheType entry with that number. Before anything is set, that entry is the null marker. Reading the stored form back must give the same number.

For show options, the loop over 0 to 6 covers the neighbours of the known values. It does not catch narrowing. The number 4294967297 has 1 in its low 32 bits, so code that cut it to 32 bits would answer portrait, while the documented answer is any, which is 3. I take that number along with -1 and both ends of the 64-bit range, and set landscapeLeft before each so that an answer left over from the previous round cannot pass. I also switch the dialog flag off again, which the present lines never do after switching it on.

The stored form needs one test that takes both ways back: recordFrom on the written dictionary, and VLDefaults::getValidCachedAdForZone after cacheNewAd. Both must yield a different handle with its own options object and the same answers. I compare the handle's own entries and the public getters, but not the whole nested suggestion. How an absent nested record is written and read is probably a matter for the suggestion's own tests, and a full comparison would tie this test to it. recordFrom moves values out of the dictionary it is given, so I pass a copy.

Once the clock has moved 1001 ms on, both copies must have expired and the store must no longer offer the ad. That shows that the cache time and the limit survive storage as usable numbers. I keep the ad streamed here, so that its validity depends on the time alone and no temporary file is needed.

In the storing test with two threads, the assertions after the join look at isShown, the video path and the three reported flags. The other thread also sets the zone, the cache time and the cache type, and nothing checks that these reach the last stored ad. Its final round is 19, so cacheTime must be 19, with a zone of one hundred z and a cache type of 2. The show options were last given 19, which is no orientation, so they must answer any. These values are fixed because the final append happens after the join.

The rest is small. The opening comment says that the tests work through the JSON form and lists what they cover, so it has to mention setters, later changes and the stored form. The new lines use the filesystem and numeric limits directly, and the tests already use std::chrono, std::int64_t and std::make_shared, so I include the matching standard headers. No production code has to move, and all existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests VelmoraAd and its option types through their JSON form. The cases cover how the identifier
- * is derived, what a new ad holds, the kind set by the creative type, expiry at its edges, and
- * validity per kind and cache type. They also cover request and show option defaults, and storing
- * an ad while another thread changes it. The fixture fixes the clock and captures the log, which
- * some tests read.
+ * Tests VelmoraAd and its option types through their JSON form and their setters. The cases cover
+ * how the identifier is derived, what a new ad holds, the kind set by the creative type, expiry at
+ * its edges, and validity per kind and cache type, each also after a later change of the handle.
+ * They also cover request and show options, what the stored form brings back, and storing an ad
+ * while another thread changes it. The fixture fixes the clock and captures the log, which some
+ * tests read.
  */
 #include "harness/TemporaryDirectory.h"
 #include "log/VLLog.h"
@@ -18,6 +19,11 @@
 #include "support/ManualClock.h"
 #include "support/Threads.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,10 +55,22 @@
         {R"({"zoneId": 5})", "3353fkad"},
         {R"({"zoneId": "z", "mAd": {"suggestionId": "s"}})", "s"},
         {R"({"zoneId": "z", "mAd": {"suggestionId": 5}})", std::nullopt},
+        {R"({"zoneId": "z", "mAd": {"suggestionId": null}})", std::nullopt},
         {R"({"zoneId": "z", "mAd": null})", "3353fkad_z"},
     };
 
     for (const auto& [handle, id] : cases) EXPECT_EQ(read<VelmoraAd>(handle)->getId(), id) << handle;
+
+    // It is made anew at every call: it follows the zone until there is an ad, and then the ad.
+    const VelmoraAd ad;
+    ad.state().setZoneId("z");
+    EXPECT_EQ(ad.getId(), "3353fkad_z");
+    ad.state().setZoneId(std::nullopt);
+    EXPECT_EQ(ad.getId(), "3353fkad");
+    ad.state().setAd(read<VLAdSuggestion>(R"({"suggestionId": "s"})"));
+    EXPECT_EQ(ad.getId(), "s");
+    ad.state().setZoneId("y");
+    EXPECT_EQ(ad.getId(), "s");
 }
 
 TEST_F(AdHandle, ANewOneHoldsNothingAndIsValidAndWritesTheTimeEvenWithLoggingOff) {
@@ -106,6 +124,17 @@
     ad.state().setAd(std::make_shared<VLActionModel>());
     ad.state().setAd(nullptr);
     EXPECT_EQ(ad.state().mAd.get(), suggestion);
+
+    // Another suggestion does replace it, and the handle answers by the new one from then on.
+    EXPECT_FALSE(ad.getId() || ad.isVideoAd() || ad.isRewardedAd() || ad.isBannerAd());
+    const auto video = read<VLAdSuggestion>(R"({"suggestionId": "v", "creative": {"ctaType": 1}})");
+    ad.state().setAd(video);
+    EXPECT_EQ(ad.state().mAd.get(), video);
+    EXPECT_EQ(ad.getId(), "v");
+    EXPECT_TRUE(ad.isVideoAd() && ad.isRewardedAd() && !ad.isBannerAd());
+    ad.state().setAd(read<VLAdSuggestion>(R"({"suggestionId": "b", "creative": {"ctaType": 2}})"));
+    EXPECT_EQ(ad.getId(), "b");
+    EXPECT_TRUE(!ad.isVideoAd() && !ad.isRewardedAd() && ad.isBannerAd());
 }
 
 TEST_F(AdHandle, ItExpiresWhenItsTimeHasPassedToTheMillisecond) {
@@ -148,6 +177,23 @@
     EXPECT_FALSE(ad->isExpired());
     clock_->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(ad->isExpired());
+
+    // A cache time set to now gives the 5 ms once more.
+    ad->state().setCacheTime(1700000000006);
+    EXPECT_FALSE(ad->isExpired());
+    clock_->advance(std::chrono::milliseconds(5));
+    EXPECT_FALSE(ad->isExpired());
+    clock_->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ad->isExpired());
+    // Another suggestion brings its own limit: with 6 ms the sum equals now again.
+    ad->state().setAd(read<VLAdSuggestion>(R"({"expirationTimeInMillis": 6})"));
+    EXPECT_FALSE(ad->isExpired());
+    clock_->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ad->isExpired());
+    // One without a limit never expires.
+    ad->state().setAd(read<VLAdSuggestion>(R"({"suggestionId": "s"})"));
+    clock_->advance(std::chrono::hours(24));
+    EXPECT_FALSE(ad->isExpired());
 }
 
 TEST_F(AdHandle, ItsKindSettlesWhatMakesItValid) {
@@ -201,6 +247,37 @@
     EXPECT_TRUE(read<VelmoraAd>(R"({"cacheTime": 1, "requestOptions": {"mCacheType": 1}})")->isValid());
 }
 
+TEST_F(AdHandle, ItsValidityFollowsItsFileAndItsOptions) {
+    const TemporaryDirectory directory;
+    const auto file = directory / "v.mp4";
+    const auto ad = read<VelmoraAd>(R"({"cacheTime": 1700000000000,
+        "mAd": {"expirationTimeInMillis": 1000, "creative": {"ctaType": 1}}})");
+    EXPECT_FALSE(ad->isValid());
+
+    // To be downloaded, it needs a path and a file there.
+    const auto options = std::make_shared<VLAdRequestOptions>();
+    options->setCacheType(VLCacheType::cached);
+    ad->state().setAdRequestOptions(options);
+    EXPECT_EQ(ad->getRequestOptions(), options);
+    EXPECT_FALSE(ad->isValid());
+    ad->state().setVideoFilePath(file.string());
+    EXPECT_EQ(ad->getVideoFilePath(), file.string());
+    EXPECT_TRUE(ad->isFileRemoved() && !ad->isValid());
+    ASSERT_TRUE(platform::FileManager::write(file, "video"));
+    EXPECT_TRUE(!ad->isFileRemoved() && ad->isValid());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(ad->isFileRemoved() && !ad->isValid());
+
+    // The handle shares the options, so that a change to streaming makes it valid without the file.
+    options->setCacheType(VLCacheType::streamed);
+    EXPECT_TRUE(ad->isFileRemoved() && ad->isValid());
+    // Its time still counts.
+    clock_->advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(ad->isValid());
+    clock_->advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(ad->isValid());
+}
+
 TEST_F(AdHandle, RequestOptionsAreStreamedUnlessTheyAreOne) {
     // The cache type is 1 only when the value reads as the number 1, here from 1, true or 1.0.
     // Anything else, the string "1" and 7 included, gives 2. The number reports what was stored,
@@ -221,6 +298,24 @@
     }
 }
 
+TEST_F(AdHandle, RequestOptionsKeepAndStoreTheNumberThatIsSet) {
+    VLAdRequestOptions options;
+    EXPECT_EQ(options.getCacheType(), VLCacheType::streamed);
+    EXPECT_FALSE(options.getCacheTypeNumber().has_value());
+    EXPECT_EQ(written(options), valueOf(R"({"mCacheType": null})"));
+
+    const std::int64_t numbers[] = {1, 2, 7, 0, -1, std::numeric_limits<std::int64_t>::max()};
+    for (const auto number : numbers) {
+        options.setCacheType(number);
+        EXPECT_EQ(options.getCacheType(), number == 1 ? 1 : 2) << number;
+        EXPECT_EQ(options.getCacheTypeNumber(), number);
+        auto stored = written(options);
+        EXPECT_EQ(stored.as_object().size(), 1U);
+        EXPECT_EQ(stored.at("mCacheType"), Value(number));
+        EXPECT_EQ(recordFrom<VLAdRequestOptions>(stored.if_object())->getCacheTypeNumber(), number);
+    }
+}
+
 TEST_F(AdHandle, ShowOptionsHaveDefaultsAndForgetUnknownOrientations) {
     VLAdShowOptions options;
     EXPECT_EQ(options.getOrientation(), 3);
@@ -243,6 +338,59 @@
     options.setBackDisabled(false);
     options.setShowDialoged(true);
     EXPECT_TRUE(!options.getBackDisabled() && options.getShowDialoged());
+    options.setShowDialoged(false);
+    EXPECT_FALSE(options.getBackDisabled() || options.getShowDialoged());
+
+    // Numbers far off are any as well. The low 32 bits of 4294967297 alone would be portrait.
+    const std::int64_t farOff[] = {-1, 4294967297, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const auto number : farOff) {
+        options.setOrientation(landscapeLeft);
+        EXPECT_EQ(options.getOrientation(), landscapeLeft);
+        options.setOrientation(number);
+        EXPECT_EQ(options.getOrientation(), any) << number;
+    }
+}
+
+TEST_F(AdHandle, ItComesBackFromItsStoredFormAsItWas) {
+    const ApplicationStore store;
+    const auto options = std::make_shared<VLAdRequestOptions>();
+    options->setCacheType(VLCacheType::streamed);
+    const auto ad = read<VelmoraAd>(R"({"mAd": {"suggestionId": "s", "expirationTimeInMillis": 1000,
+        "creative": {"ctaType": 3}}})");
+    ad->state().setZoneId("z");
+    ad->state().setCacheTime(1700000000000);
+    ad->state().setVideoFilePath("/v.mp4");
+    ad->state().setAdRequestOptions(options);
+    ad->state().isShown.set(Property(true));
+
+    const auto stored = written(*ad);
+    // Reading takes the values out of the dictionary, so it gets one of its own.
+    auto dictionary = stored;
+    VLDefaults::cacheNewAd(ad);
+    const std::shared_ptr<VelmoraAd> copies[] = {recordFrom<VelmoraAd>(dictionary.if_object()),
+                                                 VLDefaults::getValidCachedAdForZone("z", options)};
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, ad);
+        const auto again = written(*copy);
+        for (const char* key : {"cacheTime", "zoneId", "isShown", "videoFilePath", "requestOptions"})
+            EXPECT_EQ(again.at(key), stored.at(key)) << key;
+        EXPECT_EQ(copy->getId(), "s");
+        EXPECT_EQ(copy->getZoneId(), "z");
+        EXPECT_EQ(copy->getCacheTime(), 1700000000000);
+        EXPECT_EQ(copy->getVideoFilePath(), "/v.mp4");
+        EXPECT_TRUE(copy->isAdShown() && copy->isVideoAd() && !copy->isRewardedAd() && copy->isValid());
+        // The options are its own, with the same number.
+        ASSERT_NE(copy->getRequestOptions(), nullptr);
+        EXPECT_NE(copy->getRequestOptions(), options);
+        EXPECT_EQ(copy->getRequestOptions()->getCacheTypeNumber(), 2);
+    }
+
+    // The time limit came back, too, and the store offers the ad no longer than that.
+    clock_->advance(std::chrono::milliseconds(1001));
+    for (const auto& copy : copies) EXPECT_TRUE(copy->isExpired());
+    EXPECT_EQ(VLDefaults::getValidCachedAdForZone("z", options), nullptr);
 }
 
 // What this says of other threads, the thread sanitizer sees.
@@ -292,6 +440,11 @@
     const auto& last = ads.back();
     EXPECT_EQ(last.at("isShown"), true);
     EXPECT_EQ(last.at("videoFilePath"), Value(std::string(100, 'p')));
+    EXPECT_EQ(last.at("zoneId"), Value(std::string(100, 'z')));
+    // The last round has the number 19, which is no orientation.
+    EXPECT_EQ(last.at("cacheTime"), Value(19));
+    EXPECT_EQ(last.at("requestOptions").at("mCacheType"), Value(2));
+    EXPECT_EQ(showOptions.getOrientation(), VLOrientation::any);
     for (const char* flag : {"filledReported", "doingReported", "doneReported"})
         EXPECT_EQ(last.at("mAd").at(flag), true) << flag;
 }
